A first line made up of numbers that cannot be stored is silently taken for column names. If a text starts with "1e50 1e50 1e50" or "-nan(ind) -nan(ind) -nan(ind)", that point is dropped and the import succeeds one point short. The same line further down is refused with a clear message.

Such a first line should be refused too, with its line number and the message that a later line gets. Real column names must still be skipped, including words that merely begin with "nan", and the existing message texts must stay as they are.

The text format allows one optional line of column names at the top. `readPoints` decides whether the first line with fields is that line by asking `holdsNumber`, and a false answer makes the line the header and moves on to the next one. The question is a sensible one, but `holdsNumber` answers a narrower one: whether `parseNumber` succeeds on at least one field.

The two questions differ when a field is a number that the program cannot store. `parseNumber` returns false for "1e50", because no 32-bit float holds it, and it also returns false for "x", because that is a word. It does know the difference, but the difference goes only into the `problem` string, and `holdsNumber` throws that string away. A line whose fields all fail for the first reason therefore looks just like a line of names.

Take the text "1e50 1e50 1e50", then "1 2 3", then "4 5 6". Under the present lines no field of line 1 parses, so `header` becomes "1e50 1e50 1e50" and the glyph has two points where the text has three. Nothing fails. With the lines in another order, the same three fields stop the import with "x: '1e50' is out of the range of a 32-bit float". Whether bad data is reported depends on whether it comes first.

NaNs have the same problem. Some C libraries print a NaN as "-nan(ind)" or "nan(snan)", which this format does not accept. Broken samples at the start of a stroke are quite plausible, and a first line of three such fields disappears as a header today. When the text holds only that one line, the user probably gets the complaint that there are no points, which hides the real cause.

The skipped line does survive in `GlyphSet::header`, so a caller can show it. I don't consider that enough: it relies on someone noticing that the supposed column names are numbers, while the stored glyph is already a point short. Text that cannot be read as data should be an error, as it is on the other lines.

The fix is to let `parseNumber` say which kind of failure it met. I make it return a `Reading` with the values `Number`, `OutOfRange`, `BadNan`, `NanWord` and `NotANumber`. `holdsNumber` then treats the first three as numbers and the last two as possible names. I could have had `holdsNumber` search the `problem` text for "out of the range", but then rewording a message would change what counts as data.

Another option is to treat a field that starts with a digit as an attempt at a number. I decide against it, because it would refuse headers that work today, such as "1st 2nd 3rd", and the format promises that a first line without any number is skipped. "1st" is not a number, whereas "1e50" certainly is one, even though a float cannot hold it. Going by the parser's own verdict keeps that line where it already is.

NaNs need one more distinction. The branch for them is entered by any token that starts with the letters "nan", so "nancy" and "nan_count" get there as well, and both are perfectly good column names. The opening parenthesis separates the cases: "nan(0x0)" and "-nan(ind)" are NaNs with an unusable payload and become `BadNan`, while "nancy" becomes `NanWord`. Reading `rest[3]` at that point is safe, because the three letters "nan" alone are a valid NaN and never get a mantissa of 0, so a fourth character must exist.

That is also why there are two NaN failures and not one. On a later line "nancy" is reported as not being a NaN of the accepted form, and I want to keep that text. If I folded it into `NotANumber`, its message would change to "is not a number"; if I folded it into `BadNan`, a header containing it would be refused. `problemWith` therefore gives both values the same sentence, and only `holdsNumber` tells them apart.

Moving the wording into `problemWith` also means that `parseNumber` no longer builds text. `holdsNumber` used to pay for strings that it discarded. The point loop in `readPoints` becomes the one place that asks for the description, and it does so only when a reading is not `Number`. It still puts the axis name in front, so messages for later lines come out exactly as they do now.

With the new lines, the first example gives `OutOfRange` for its first field, `holdsNumber` returns true, and line 1 goes on to be read as a point. It fails there with line 1 and "x: '1e50' is out of the range of a 32-bit float". A first line of "-nan(ind) -nan(ind) -nan(ind)" fails with "x: '-nan(ind)' is not a NaN of the form nan or nan(0x1) to nan(0x7fffff)". By contrast, "nancy bob carol" reads as `NanWord` followed by two `NotANumber` values and is still a header.

A few mixed lines change as well, and I think rightly. "x y 1e50" used to be a header; now one field is a number, so the line is data and fails on its x, just as "x 1 z" already does. A first line of "1e50 1e50" gets the complaint about the number of fields, because that check comes before the coordinates are parsed. A tiny value such as "1e-50" is also reported by `from_chars` as out of range, so it follows the same path as "1e50". A token with trailing characters, such as "1e50x", is still `NotANumber`, because the range verdict requires the whole token to have been read.

Callers need nothing new. `parseGlyphText` keeps its signature, and `parseNumber` is local to this file, so its new return type stays inside. What a caller notices is that some texts which used to import with a point missing now return false with `error` filled in. Text written by `formatGlyphText` should not be affected, since its numbers are written to parse back. In `holdsNumber` I use a switch over all five values without a default, so that a compiler can warn if someone adds a sixth kind and forgets to decide whether it may be a name.

Tests should pin both sides. "1e50 1e50 1e50" and "-nan(ind) -nan(ind) -nan(ind)" as a first line followed by a good point must be refused with line 1 and the exact message, and the same fields on line 2 must give the same text with line 2. On the other side, "x y z", "1st 2nd 3rd" and "nancy bob carol" must still come back in `header` with the points after them intact. A check that "nancy" on a later line keeps its NaN wording would guard the reason for having two NaN failures.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a plain text format for 3-D glyph points: three numbers per line, glyphs
  * divided by blank lines, '#' comments, and an optional first line without numbers kept as a
- * header. parseGlyphText refuses UTF-16, then readPoints splits each line into fields and parses
+ * header. A number that no float can hold, such as 1e50, still counts as a number there, so its
+ * line is an error and not a header.
+ * parseGlyphText refuses UTF-16, then readPoints splits each line into fields and parses
  * them into one flat point array, with one Span per glyph. After that, either every glyph must
  * have as many points as glyph 0, or each span is resampled by arc length. Writing goes through
  * formatGlyphText and appendGlyphText, and formatNumber's text for a NaN keeps its sign and
@@ -111,8 +113,19 @@
     return value;
 }
 
-// Parses one coordinate; on failure describes what is wrong with it.
-bool parseNumber(std::string_view token, float& value, std::string& problem) {
+// What parseNumber finds in a field. The failures are told apart because some of them are still
+// numbers to whoever wrote them, while the others may be column names.
+enum class Reading {
+    Number,
+    OutOfRange, // a number that no 32-bit float can hold, such as "1e50"
+    BadNan,     // a NaN with an unusable payload, such as "nan(0x0)" or "-nan(ind)"
+    NanWord,    // a word that only starts like a NaN, such as "nancy"
+    NotANumber, // anything else, such as "x" or "1st"
+};
+
+// Parses one coordinate. `value` is set only where the result is Reading::Number; problemWith
+// describes the other results.
+Reading parseNumber(std::string_view token, float& value) {
     std::string_view rest = token;
     bool negative = false;
     // The sign is read here, so it applies to NaNs too and only ever flips the sign bit:
@@ -124,10 +137,10 @@
     std::uint32_t bits = 0;
     if (startsWithNan(rest)) {
         const std::uint32_t mantissa = nanMantissa(rest);
-        if (mantissa == 0) {
-            problem = quoted(token) + " is not a NaN of the form nan or nan(0x1) to nan(0x7fffff)";
-            return false;
-        }
+        // Plain "nan" has a mantissa, so there is a fourth character here. A parenthesis means
+        // that a NaN was written; without one this is some word, which may name a column.
+        if (mantissa == 0)
+            return rest[3] == '(' ? Reading::BadNan : Reading::NanWord;
         bits = exponentBits | mantissa;
     } else {
         // from_chars takes no sign of its own here: the sign was read above.
@@ -139,18 +152,24 @@
                              : std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
         // Out of range is reported only when the whole token was read, as for "1e50". "1e50x" is
         // reported as not a number.
-        if (ec == std::errc::result_out_of_range && end == rest.data() + rest.size()) {
-            problem = quoted(token) + " is out of the range of a 32-bit float";
-            return false;
-        }
-        if (ec != std::errc() || end != rest.data() + rest.size()) {
-            problem = quoted(token) + " is not a number";
-            return false;
-        }
+        if (ec == std::errc::result_out_of_range && end == rest.data() + rest.size())
+            return Reading::OutOfRange;
+        if (ec != std::errc() || end != rest.data() + rest.size())
+            return Reading::NotANumber;
         bits = bitsOf(magnitude);
     }
     value = floatOf(negative ? bits ^ signBit : bits);
-    return true;
+    return Reading::Number;
+}
+
+// Says what is wrong with a token for which parseNumber gave `reading`, any but Reading::Number.
+std::string problemWith(std::string_view token, Reading reading) {
+    if (reading == Reading::OutOfRange)
+        return quoted(token) + " is out of the range of a 32-bit float";
+    // Both kinds get the same text: on a line of data, "nancy" is most likely a mistyped NaN.
+    if (reading == Reading::BadNan || reading == Reading::NanWord)
+        return quoted(token) + " is not a NaN of the form nan or nan(0x1) to nan(0x7fffff)";
+    return quoted(token) + " is not a number";
 }
 
 } // namespace
@@ -232,14 +251,22 @@
     return !empty;
 }
 
-// One field that parses makes the line data, so "x y z" can be a header but "x 1 z" fails later on
-// its x.
+// One field that is a number makes the line data, so "x y z" can be a header but "x 1 z" fails
+// later on its x. Numbers that cannot be stored count too: "1e50 1e50 1e50" is a bad point, and
+// taking it for column names would drop it without a word.
 bool holdsNumber(const std::vector<std::string_view>& fields) {
     for (std::string_view field : fields) {
         float value;
-        std::string problem;
-        if (parseNumber(field, value, problem))
+        // No default, so that the compiler can point here when a new kind of reading is added.
+        switch (parseNumber(field, value)) {
+        case Reading::Number:
+        case Reading::OutOfRange:
+        case Reading::BadNan:
             return true;
+        case Reading::NanWord:
+        case Reading::NotANumber:
+            break;
+        }
     }
     return false;
 }
@@ -285,6 +312,8 @@
                 inGlyph = false; // a blank line ends the glyph
             continue;
         }
+        // A first line with a number in it, even one that cannot be stored, goes on to be read as
+        // a point, so that its errors are reported like those of any other line.
         // The header is cut to 60 bytes. The first and last searches always succeed here because
         // the line has fields.
         if (std::exchange(firstFields, false) && !holdsNumber(fields)) {
@@ -298,8 +327,11 @@
                         "expected three numbers x y z, found " + std::to_string(fields.size()));
         float xyz[3];
         for (int axis = 0; axis < 3; ++axis) {
-            if (!parseNumber(fields[std::size_t(axis)], xyz[axis], problem))
-                return fail(error, line, std::string(axisNames[axis]) + ": " + problem);
+            const std::string_view field = fields[std::size_t(axis)];
+            const Reading reading = parseNumber(field, xyz[axis]);
+            if (reading != Reading::Number)
+                return fail(error, line,
+                            std::string(axisNames[axis]) + ": " + problemWith(field, reading));
         }
         // Checked before the push, so the array never exceeds maxTextPoints.
         if (static_cast<long long>(points.size()) >= maxTextPoints)
